The measurement header tests check cutting to capacity only through a byte round trip and ApplyMeasurementHeader. CutToCapacity and CutShortString have no direct check. Please cover both, including texts that fit exactly and non-ASCII characters, so a wrong in-memory cut is noticed.

The present test cuts a header with over-long texts in two ways: through a byte round trip, which gives r, and through ApplyMeasurementHeader, whose result must equal r. The header also declares CutToCapacity, which cuts each field in place, and CutShortString, which cuts one text. Neither gets a direct check. ApplyMeasurementHeader probably uses the same cutting code, but that is an implementation detail, and a capacity mixed up in CutToCapacity alone could go unnoticed.

The cheapest strong check for the in-place cut is to reuse h and r. After h.CutToCapacity(), h must equal r, because CutToCapacity promises each field as it would be stored. Comparing h.toBytes() with the earlier bytes b then shows that writing the already cut header gives the same stored form. I prefer this to listing the expected texts again, since r already stands for the stored result and a second list would only repeat it.

The opposite mistake is cutting too much, so texts that fit need a case as well. The header from sample() suits this, because its humidity, pressure and reference temperature fill their capacities of 4, 8 and 4 exactly. An off-by-one in any of those three would shorten the text, and the comparison with a fresh sample() would fail. This belongs in a test of its own, because its subject is keeping texts and not cutting them.

For CutShortString, the point to pin down is that capacity counts characters. The word "żółw" has 4 characters but takes 7 bytes in UTF-8. With capacity 5 or 4 it must come back whole, and with capacity 3 it must become "żół". A cut that counted UTF-8 bytes would keep only "żó" at capacity 4. Under the present lines no direct call would reveal that, whereas the new expectation fails on it. The opening comment mentions cutting only on writing and reading, so it should also name the in-memory cut and the texts that are kept.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed 646-byte layout of the measurement header. Each text is a short string: a
  * length byte, then up to its capacity of characters, then zero padding, with the fields laid end
- * to end. The tests also cover how over-long texts are cut on writing and how over-long stored
- * lengths are cut on reading.
+ * to end. The tests also cover how over-long texts are cut on writing and in memory, how texts
+ * that fit are kept, and how over-long stored lengths are cut on reading.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,24 @@
     TMeasurementHeader applied;
     ApplyMeasurementHeader(applied, h);
     EXPECT_EQ(applied, r);
+
+    // CutToCapacity does the same in place, and the cut header is stored as the same bytes.
+    h.CutToCapacity();
+    EXPECT_EQ(h, r);
+    EXPECT_EQ(h.toBytes(), b);
+}
+
+TEST(MeasurementHeader, TextsWithinTheirCapacityAreKept) {
+    // Humidity (4), pressure (8) and reference temperature (4) fill their capacity exactly here.
+    TMeasurementHeader h = sample();
+    h.CutToCapacity();
+    EXPECT_EQ(h, sample());
+
+    // The capacity counts characters: these 4 would take 7 bytes in UTF-8.
+    const QString word = QString::fromUtf8("żółw");
+    EXPECT_EQ(CutShortString(word, 5), word);
+    EXPECT_EQ(CutShortString(word, 4), word);
+    EXPECT_EQ(CutShortString(word, 3), QString::fromUtf8("żół"));
 }
 
 TEST(MeasurementHeader, StoredLengthAboveCapacityIsCutAndPaddingIgnored) {
